The process tests say too little about where a started program's standard streams really go. The new-session test looks at standard output alone, although standard input and standard error are promised on /dev/null too. The programs started without waiting never have their streams looked at, and a request with nothing captured only shows that the captured text is empty. Please have the tests check the real target of all three streams in these cases, and also for streams inherited from the caller and for output sent to the caller's standard error. A wrongly connected stream can otherwise go unnoticed.

The header base/proc/process.h makes precise promises about standard streams. start_in_new_session puts input, output and error on /dev/null, spawn_and_forget puts input there and the outputs as well with null_output, and a ProcessRequest picks a Stdio value for each stream. The tests confirm only a small part of that, so I want them to look at the streams themselves.

The clearest gap is in the new-session test. Its script prints the pid, the session, the folder and the link behind /proc/$$/fd/1, and the test compares that last field with /dev/null. Descriptors 0 and 2 are never read. If the child kept the launcher's terminal as its standard error, the report would be the same and the test would pass.

With a child whose pid is 4321, the script writes "4321 4321 / /dev/null" today, whatever its standard input and error are. With the two missing links added, a correct child writes "4321 4321 / /dev/null /dev/null /dev/null". A child still holding a terminal as standard error would end that text with something like /dev/pts/3, and the comparison of the last field would fail.

The test of programs started without waiting has a similar hole. Its quick children run true, which neither reads nor writes anything, and they are started with the default for null_output. The test therefore cannot tell whether null_output does anything, nor whether standard input is on /dev/null as the header says.

The third place is the request called quiet at the end of the stream test. It runs "exit 4" and expects ended->out to be empty. A program that prints nothing gives an empty capture under any mode, so that check cannot tell Stdio::null from Stdio::inherit. The modes inherit and to_stderr need a check of their own, because for them the captured text says nothing about the target either.

The method already exists in the session test: the program reads its own links in /proc and writes them to a file under a side name, which is then moved into place. I want to reuse that idea for the other cases through a small helper, StreamReport. It supplies the argument list for such a program and reads back three lines, one for each stream. Reporting through captured output would be simpler, but it cannot work when the outputs are on /dev/null or inherited, and spawn_and_forget captures nothing at all.

The shell script needs care in one respect. A loop over the descriptors with its output redirected to the file would change descriptor 1 of the shell itself, and the report would then name the file instead of the real standard output. With one printf whose arguments are command substitutions, the shell reads the links before it applies the redirection. The session script already relies on this order for descriptor 1, so the helper follows the same form.

The session test keeps its own script, because it also reports the pid, the session and the folder, which the helper has no use for. Its fields are separated by spaces, and that stays safe there because every expected target is /dev/null. The helper uses one line per target instead. An inherited stream can be any file the caller has open, and such a name may contain a space.

For inherited streams there is no fixed text to expect. The test process may have a terminal, a pipe or a log file on them, depending on how it is started. The right expectation is whatever /proc/self/fd names for the test process itself, so own_stream reads that link with std::filesystem::read_symlink. If the caller has a pipe on standard output, both sides name the same pipe with the same number. The error_code overload returns an empty path when the link cannot be read, so nothing throws out of the test.

For to_stderr I set standard output to that mode and leave standard error on inherit. Both targets must then equal the caller's descriptor 2, while standard input, put back to Stdio::null, must be on /dev/null. In both runs r->out and r->err have to be empty, since neither stream is captured. This comparison has one limit. When the test itself runs with its standard output and error on the same target, it cannot tell to_stderr from inherit, although it still catches output that goes to /dev/null or into a pipe.

In the test of programs started without waiting, I add the two reporting children next to the quick ones. They are then reaped together with the others, and the later check that no child is left covers them too. A separate test would start the reaper once more and leave more behind for tests that count threads. For the child started with the default I check only standard input, because that is the one stream the header states outright for that call. The child started with null_output set to true has all three streams checked.

Timing matters only where nobody waits for the child. The helper's read therefore uses testsupport::eventually until the file exists, and the move into place means that a file which exists is complete. After run_process the program has already ended, so the same call returns at the first look. The file name carries a short label and the pid, which keeps reports within one run and between parallel runs apart. The constructor removes a stale file and the destructor removes the new one, so an ASSERT that leaves the test early still cleans up.

The quiet request needs little. After the "exit 4" run I give it the reporting argument list, run it once more and expect /dev/null for all three streams. Its outputs are probably both set to Stdio::null further up, which its empty capture fits, and stdin_mode defaults to null in the header. With a fault that left standard error inherited, the present checks would still see status 4 and empty output, while the new comparison would show the caller's own target instead of /dev/null.

No existing check goes away, and base/proc itself stays as it is. The new expectations rest on the contract in the header, so they should hold for the program as it stands, though that still has to be checked by running them. The helper needs string, vector and system_error from the standard library, which I include directly. The comment above the session script also has to change, since it says that the child reports on its standard output alone.

@@ -19,10 +19,65 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "tests/support/eventually.h"
 #include "tests/support/threads.h"
+
+namespace {
+
+// The targets of a program's standard streams as /proc names them: a path, or a text such as
+// pipe:[123].
+struct StreamTargets {
+  std::string in, out, err;
+};
+
+// Has a started program write down where its standard streams go. The report travels through a
+// file, so it arrives even when no stream of the program is captured.
+class StreamReport {
+ public:
+  // `name` keeps the reports of one test run apart, the pid those of runs at the same time.
+  explicit StreamReport(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() /
+              ("qb-streams-" + name + "-" + std::to_string(::getpid()))) {
+    std::remove(path_.c_str());
+  }
+  ~StreamReport() { std::remove(path_.c_str()); }
+
+  // The program to start. The shell reads the links before it redirects printf, so they are the
+  // streams it was started with.
+  std::vector<std::string> argv() const {
+    return {"sh", "-c",
+            "printf '%s\\n%s\\n%s\\n' \"$(readlink /proc/$$/fd/0)\" \"$(readlink /proc/$$/fd/1)\" "
+            "\"$(readlink /proc/$$/fd/2)\" > \"$0.part\" && mv \"$0.part\" \"$0\"",
+            path_.string()};
+  }
+
+  // Waits for the report, as the program may still be running.
+  StreamTargets read() const {
+    EXPECT_TRUE(testsupport::eventually([&] { return std::filesystem::exists(path_); }));
+    std::ifstream file(path_);
+    StreamTargets t;
+    std::getline(file, t.in);
+    std::getline(file, t.out);
+    std::getline(file, t.err);
+    return t;
+  }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// The target of one of the test process's own streams.
+std::string own_stream(int fd) {
+  std::error_code ec;
+  return std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd), ec).string();
+}
+
+}  // namespace
 
 TEST(Process, RunAndWaitCollectsOutputAndStatusAndNeverUsesAShell) {
   auto r = base::run_and_wait({"sh", "-c", "echo out; echo err >&2; exit 3"});
@@ -45,6 +100,16 @@
   // One child outlives the quick ones: the reaper goes on looking until it too has ended.
   ASSERT_TRUE(base::spawn_and_forget({"sleep", "0.3"}));
   for (int i = 0; i < 5; ++i) ASSERT_TRUE(base::spawn_and_forget({"true"}));
+  // Two more report their streams: standard input is on /dev/null either way, and null_output
+  // puts both outputs there too.
+  StreamReport plain("plain"), silent("silent");
+  ASSERT_TRUE(base::spawn_and_forget(plain.argv()));
+  ASSERT_TRUE(base::spawn_and_forget(silent.argv(), true));
+  EXPECT_EQ(plain.read().in, "/dev/null");
+  const StreamTargets seen = silent.read();
+  EXPECT_EQ(seen.in, "/dev/null");
+  EXPECT_EQ(seen.out, "/dev/null");
+  EXPECT_EQ(seen.err, "/dev/null");
   EXPECT_FALSE(base::spawn_and_forget({"/no/such/program"}));
   // Soon no child is left to be waited for: none became a zombie.
   EXPECT_TRUE(testsupport::eventually([] {
@@ -140,11 +205,12 @@
   // reads the session from field 6 of its stat line in /proc.
   const std::string out = std::filesystem::temp_directory_path() / ("qb-session-" + std::to_string(::getpid()));
   std::remove(out.c_str());
-  // The child writes its pid, its session and its folder, then whether its standard output is
-  // /dev/null, through a side name so a half-written file is never read.
+  // The child writes its pid, its session and its folder, then the targets of its three standard
+  // streams, through a side name so a half-written file is never read.
   auto pid = base::start_in_new_session(
       {"sh", "-c",
-       "printf '%s %s %s %s' $$ \"$(cut -d' ' -f6 /proc/$$/stat)\" \"$(pwd)\" \"$(readlink /proc/$$/fd/1)\" > \"$0.part\" && "
+       "printf '%s %s %s %s %s %s' $$ \"$(cut -d' ' -f6 /proc/$$/stat)\" \"$(pwd)\" \"$(readlink /proc/$$/fd/0)\" "
+       "\"$(readlink /proc/$$/fd/1)\" \"$(readlink /proc/$$/fd/2)\" > \"$0.part\" && "
        "mv \"$0.part\" \"$0\"",
        out},
       "/");
@@ -152,13 +218,15 @@
   ASSERT_TRUE(testsupport::eventually([&] { return std::filesystem::exists(out); }));
   std::ifstream in(out);
   int child = 0, sid = 0;
-  std::string cwd, stdout_target;
-  in >> child >> sid >> cwd >> stdout_target;
+  std::string cwd, stdin_target, stdout_target, stderr_target;
+  in >> child >> sid >> cwd >> stdin_target >> stdout_target >> stderr_target;
   EXPECT_EQ(child, *pid);
   // A process that leads a session has its own pid as the session id.
   EXPECT_EQ(sid, *pid);
   EXPECT_EQ(cwd, "/");
+  EXPECT_EQ(stdin_target, "/dev/null");
   EXPECT_EQ(stdout_target, "/dev/null");
+  EXPECT_EQ(stderr_target, "/dev/null");
   // Collects the child, so that it cannot stay a zombie which a wait for any child would still
   // find.
   int st = 0;
@@ -206,4 +274,44 @@
   ASSERT_TRUE(ended.ok());
   EXPECT_EQ(ended->status, 4);
   EXPECT_EQ(ended->out, "");
-}
+
+  // An empty capture does not show where the streams went, so the program tells it itself.
+  StreamReport report("quiet");
+  quiet.argv = report.argv();
+  ASSERT_TRUE(base::run_process(quiet).ok());
+  const StreamTargets seen = report.read();
+  EXPECT_EQ(seen.in, "/dev/null");
+  EXPECT_EQ(seen.out, "/dev/null");
+  EXPECT_EQ(seen.err, "/dev/null");
+}
+
+TEST(Process, InheritedStreamsAreTheCallersOwnAndOutputCanGoToItsStandardError) {
+  StreamReport inherited("inherited");
+  base::ProcessRequest req;
+  req.argv = inherited.argv();
+  req.stdin_mode = base::Stdio::inherit;
+  req.stdout_mode = base::Stdio::inherit;
+  req.stderr_mode = base::Stdio::inherit;
+  auto r = base::run_process(req);
+  ASSERT_TRUE(r.ok()) << r.error();
+  // What the test's own streams are depends on how it was started, so they are looked up.
+  StreamTargets seen = inherited.read();
+  EXPECT_EQ(seen.in, own_stream(STDIN_FILENO));
+  EXPECT_EQ(seen.out, own_stream(STDOUT_FILENO));
+  EXPECT_EQ(seen.err, own_stream(STDERR_FILENO));
+  EXPECT_EQ(r->out, "");
+  EXPECT_EQ(r->err, "");
+
+  StreamReport joined("joined");
+  req.argv = joined.argv();
+  req.stdin_mode = base::Stdio::null;
+  req.stdout_mode = base::Stdio::to_stderr;
+  r = base::run_process(req);
+  ASSERT_TRUE(r.ok()) << r.error();
+  seen = joined.read();
+  EXPECT_EQ(seen.in, "/dev/null");
+  EXPECT_EQ(seen.out, own_stream(STDERR_FILENO));
+  EXPECT_EQ(seen.err, own_stream(STDERR_FILENO));
+  EXPECT_EQ(r->out, "");
+  EXPECT_EQ(r->err, "");
+}
